The device status dialog leaves out any channel that has no status entry, and nothing tells the operator that it did. The table simply has fewer rows than the device has channels, so the operator must compare the ids by hand to find the absent ones.

When channels of the record have no status, the dialog should say so in a line under the table, giving how many there are and which ids they have. Consecutive ids should be shortened to a range, so that a device with many channels stays readable. The table keeps its present rows, and the dialog shows no such line when every channel has a status.

The table loop walks `record.channels` and looks each channel id up in `statuses`. When the lookup fails, the loop runs `continue`, so the channel gets no row and leaves no other trace. The comment above the loop states this plainly, so the omission is deliberate. What is missing is any sign of it for the operator.

This matters because the dialog exists to show the state of a device. A channel without a status is probably one that the operator wants to know about, since either nothing has reported on it yet or something went wrong before a text was produced. The dialog also shows a channel count, so an attentive operator can notice that the count and the number of rows differ. Finding out which ids are absent still means reading the table and looking for holes.

Take a record with channels 1, 2 and 3 and statuses for 1 and 3. Today the table gets the rows 1 and 3, and channel 2 is silently dropped. After the change the table has the same two rows, and the line under it reads "以下通道没有状态（共 1 个）：2". The number of rows plus the number in that line always equals the number of channels in the record, because each pass of the loop either inserts a row or remembers the id.

The obvious alternative is to give such a channel a row with an empty or placeholder status. I decide against it. The table currently means "channels with a status", and its row count may be relied on by a test or by somebody reading it. A placeholder in the status column could also be mistaken for a text that the program really reported. A separate line keeps the two kinds of information apart and leaves the table's contents exactly as they are.

The ids need some care in how they are written. A device can have many channels, and if most of them have no status, a plain list of ids would become a wall of numbers. I therefore shorten each run of consecutive ids to its two ends. With channels 0 to 15 and statuses for 0 to 3 and for 9, the table has five rows, and the line reads "以下通道没有状态（共 11 个）：4~8、10~15". A run of two ids is also written as a range, which keeps the rule uniform.

I join the ends of a range with "~" and not with a hyphen. The ids are `int32_t`, and nothing in the type prevents a negative one, so a hyphen could produce text such as "-3--1". With the tilde the same range reads "-3~-1", which is still clear.

The function that builds these ranges relies on ascending ids without repeats. That holds without any sorting, because the ids are collected while walking a `std::map` keyed by channel id. The test for a consecutive id adds one to an `int32_t`, which raises the question of overflow at 2147483647. The addition happens only when another id follows, and that id is larger, so the value being incremented is always below the maximum. I put this reason in a comment, because the safety of the addition is not obvious at a glance.

Two boundary cases follow from the collected list. If it is empty, either because every channel has a status or because the record has no channels at all, I create no label, so the layout has no extra item and the dialog looks as it does now. If no channel has a status, the table is empty and the line names all the channels, which is more helpful than a bare empty table. The label wraps its text, so a list with many separate ranges grows downwards instead of forcing the dialog wider, and it takes that height from the table, which has the stretch factor.

The reverse mismatch, a status whose channel is not in the record, stays as it is: it is not shown. The loop visits only the record's channels, and such an entry says nothing about the device as it is described here. I keep the sentence in the comment that states this and extend the example beside it, so that it also says what happens to channel 2.

Nothing outside this source file has to change. The function can live in an unnamed namespace and the label can be a local variable, because the dialog fills its contents once in the constructor and does not refresh them. The class needs no new member, and the constructor takes the same arguments. The summary at the top of the file should mention the new line, since it describes what the dialog lays out. The includes gain `QStringList` and the standard headers for the types that the function uses.

A test should construct the dialog with channels 1, 2 and 3 and statuses for 1 and 3, then check that `channelList` still has two rows and that the label contains the id 2 and the count 1. I give the label the object name `missingChannels`, so that it can be found in the same way as the table. A second case should cover several ranges, such as the one with 16 channels, and a third should check that the label does not exist when every channel has a status. A pair of absent ids ending at 2147483647 would pin down the upper end of the id range.

@@ -1,6 +1,8 @@
 /*
- * Lays out one device's record and a table of its channels' status texts, filled once in the
- * constructor from the values passed in, so later changes do not appear while the dialog is open.
+ * Lays out one device's record and a table of its channels' status texts, with a line under the
+ * table that names the channels without a status, if there are any. All of it is filled once in
+ * the constructor from the values passed in, so later changes do not appear while the dialog is
+ * open.
  * The input fields can be edited, but no value is stored: the button merely checks that the two
  * restart fields hold integers before it closes the dialog. The notifier is kept by reference for
  * that check and must outlive the dialog.
@@ -12,7 +14,10 @@
 #include "app/console/TypedNumber.h"
 #include "app/manager/INotifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,8 +27,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channel ids as text, with each run of consecutive ids shortened to its two ends: 1, 2, 3
+// and 7 give "1~3、7". The ids must be ascending and without repeats.
+QString ChannelRangesText(const std::vector<int32_t>& channels)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        // One is added only to an id that a larger one follows, so the sum cannot overflow.
+        while (last + 1 < channels.size() && channels[last] + 1 == channels[last + 1])
+            ++last;
+        QString range = QString::number(channels[first]);
+        // A tilde, because a hyphen would be unclear beside a negative id.
+        if (last > first)
+            range += QStringLiteral("~") + QString::number(channels[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 CSimulatorStatusDlg::CSimulatorStatusDlg(const SimulatorInfo& record,
                                          const std::map<int32_t, std::u16string>& statuses, INotifier& notifier,
@@ -59,13 +90,17 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
-    // A channel without a status entry gets no row.
+    // A channel without a status entry gets no row; its id goes to the line under the table. The
+    // map is ordered by channel id, so the ids collected here are ascending.
+    std::vector<int32_t> missing;
     for (const auto& [channel, info] : record.channels) {
-        // With channels 1, 2 and 3 and statuses for 1 and 3, the table gets two rows. A status for
-        // a channel that the record lacks is not shown.
+        // With channels 1, 2 and 3 and statuses for 1 and 3, the table gets two rows and the line
+        // under it names 2. A status for a channel that the record lacks is not shown.
         auto it = statuses.find(channel);
-        if (it == statuses.end())
+        if (it == statuses.end()) {
+            missing.push_back(channel);
             continue;
+        }
         const int row = list->rowCount();
         list->insertRow(row);
         list->setItem(row, 0, new QTableWidgetItem(QString::number(channel)));
@@ -79,6 +114,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list, 1);
+    if (!missing.empty()) {
+        auto* note = new QLabel(QStringLiteral("以下通道没有状态（共 %1 个）：%2")
+                                    .arg(missing.size())
+                                    .arg(ChannelRangesText(missing)),
+                                this);
+        note->setObjectName(QStringLiteral("missingChannels"));
+        // Many separate ranges make the line taller, not the dialog wider.
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     resize(420, 420);
 }
